The fuzz check says its input also serves as a date text typed into the score table, but nothing looks at that date once the row is saved. A save that loses the day or the points of the typed row passes unnoticed. The typed date is also cut at 12 bytes, so an input longer than a date always brings stray characters along. The typed row should come back from the saved file with its points and its day.

The harness types a row into the last place, sorts, saves, and then checks two things about the result: the size of `withName` and the 15 bytes of the name. The opening comment promises a date text as well, and one is indeed put into the row, but no check depends on it. If `EncodeScoreFile` wrote zero for every date, or wrote the wrong points for this row, these lines would still be satisfied. The check after the sort has the same weakness, because it compares only `name` at `landed`, so a swap that mixed up the other members could pass.

The date text itself is also poorly chosen. `bytes.substr(0, 12)` yields 12 characters for any input of 12 bytes or more, while a "dd/mm/yyyy" date has 10. Take an input that starts with `05/03/1999AB`. Today the row gets exactly that text, which `OleDateOfText` probably turns into 0 because it is not a date. With a cut at 10 characters the row gets `05/03/1999`, which is day 36224. If the save lost that day, the date read back would stand for 0, and the comparison of 0 with 36224 would trap.

I cannot simply compare the date texts before and after the save. Arbitrary bytes are a legal input here, and the header says that anything that is not a date is stored as 0 and shown as "-". A date before 30/12/1899 is also shown as "-", whatever number `OleDateOfText` gives for it. So the expected value has to go through the same steps: text to number, number to shown text, shown text to number. Comparing days rather than texts also means that "-" and the blank placeholder count as the same thing, since both read as 0.

That conversion carries a property worth trapping on by itself: once a date has been shown, reading it and showing it again must give the same text. For `05/03/1999` the shown text stays `05/03/1999`; for junk it stays "-". I put this in a small helper that returns the expected day. Since the row now gets a shorter date, I also pass the whole input through the helper, so that over-long date texts still reach the parser.

For the sort, `ScoreEntry` has a defaulted `operator==`, so the whole typed entry can be compared at `landed` instead of the name alone. This is stricter than the present check and should hold, because sorting moves rows and does not alter them. After the save I decode `withName` and compare the points and the day at the same row.

I leave the time out of the comparison after the save. The typed time can be up to 8 characters while the field holds 5, and an empty input gives an empty time. What the encoder writes for an empty time still has to be checked before anything is pinned down there. The name needs no further check, since its bytes are already compared in the saved file.

@@ -1,7 +1,8 @@
 // Any bytes as "Scores.DAT": they must load, sort and save again without a
 // crash, keep whatever lies beyond the 15th record, and settle after one
 // save (loading and saving the saved file changes nothing). The same bytes
-// also serve as a name and a date text typed into the table.
+// also serve as a name and a date text typed into the table; the saved file
+// must hold that row with its name, its points and its day.
 #include "scores/ScoreFile.h"
 
 #include <algorithm>
@@ -11,6 +12,22 @@
 #include <string_view>
 
 using namespace mornelle;
+
+namespace {
+
+constexpr std::size_t DateChars = 10; // "dd/mm/yyyy"
+
+// The day a date text stands for once it is stored and shown again: 0 for
+// whatever shows as "-". A text once shown must not change any more.
+double StoredDay(std::string_view text)
+{
+    const std::string shown = DateTextOfOle(OleDateOfText(text));
+    const double day = OleDateOfText(shown);
+    if (DateTextOfOle(day) != shown) __builtin_trap();
+    return day;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,12 +56,19 @@
     const std::string nameBytes = Utf8ToCp1252(name);
     if (nameBytes.size() != NameChars) __builtin_trap();
     if (Utf8ToCp1252(Cp1252ToUtf8(nameBytes)) != nameBytes) __builtin_trap();
-    again.rows[ScoreRows] = {name, 1, std::string(bytes.substr(0, 8)), std::string(bytes.substr(0, 12))};
+    const ScoreEntry typed = {name, 1, std::string(bytes.substr(0, 8)), std::string(bytes.substr(0, DateChars))};
+    again.rows[ScoreRows] = typed;
     const int landed = SortScoreRows(again, ScoreRows);
-    if (landed < 1 || landed > ScoreRows || again.rows[landed].name != name) __builtin_trap();
+    if (landed < 1 || landed > ScoreRows || again.rows[landed] != typed) __builtin_trap();
     const std::string withName = EncodeScoreFile(again, saved);
     if (withName.size() != saved.size()) __builtin_trap();
     if (withName.compare(static_cast<std::size_t>(landed - 1) * ScoreRecordBytes, NameChars, nameBytes) != 0)
         __builtin_trap();
+
+    // Read back from the file, the row must hold the points and the day typed.
+    const ScoreEntry filed = DecodeScoreFile(withName).rows[landed];
+    if (filed.points != typed.points) __builtin_trap();
+    if (OleDateOfText(filed.date) != StoredDay(typed.date)) __builtin_trap();
+    StoredDay(bytes); // the whole input as a date text, however long
     return 0;
 }
